make_tree_corpus always rewrites the seeds of all targets, and because the trees get new GUIDs each time, refreshing one fuzzer's corpus changes the others too. It also loses seeds silently: only the open_fuzzer directory is created, so seeds for any other missing directory vanish while the program exits with 0. Let the user name one or more targets after the corpus directory; with none named, write all as today. Create missing target directories, report a seed that cannot be written and exit with 1, and refuse an unknown target with the usage text and exit code 2.

The program takes exactly one argument today. main returns 2 with the usage line unless argc is 2, and after that each seed is written below the one root. There is no way to say that only the layout or the users corpus needs refreshing.

That matters because the seeds are not reproducible byte for byte. The trees take GUIDs from NewGuid, so two runs of the same program probably give different files for most of the targets. Somebody who changes the cards layout and wants new layout_fuzzer seeds also gets new seeds for users_fuzzer, archive_fuzzer and the rest, and has to sort out by hand which of those changes mean anything.

The second weakness is in Save. It opens an std::ofstream on dir and name, writes, and returns without looking at the stream. Its own comment says that the directory must already exist, because open_fuzzer is the only one the program creates. If the directory is missing, the open fails, the write does nothing, and main still reaches return 0. SaveDatabase and the archive seeds write through their own std::ofstream in the same unchecked way.

Take make_tree_corpus corpus with an empty corpus directory. The program hands out 26 seeds for eight targets: four for item_list_fuzzer, six for layout_fuzzer, three each for record_fuzzer, users_fuzzer, changes_log_fuzzer and open_fuzzer, and two each for archive_fuzzer and icon_fuzzer. Under the present lines only the three open_fuzzer files appear, the other 23 are lost, and the exit code is 0. Under the new lines all eight directories are made and all 26 files are in them.

These two problems belong together. Once a user asks for one target by name, a run that writes nothing for it and reports success is worse than before, because the user has said exactly what is expected. So the choice of targets, the creation of their directories and the check of the write go into one place, a small TCorpus class that holds the root and the chosen targets.

I could cut main into one function per target and call only the chosen ones. I decide against it because the seeds share their trees, and the order in which main works carries meaning. One users_fuzzer seed has to be captured before the group is added to people, and two of the log seeds come from the same base as the tree and layout seeds. Separate functions would have to rebuild those trees and repeat that order. It is simpler to build everything as now and let TCorpus::Write pass over a seed whose target is not chosen. The cost is some captures that nobody keeps, which is acceptable for a tool run by hand or from a build step.

The targets become an enum, TSeedTarget, with a parallel array kTargetNames. With plain strings at the call sites, a misspelled target would either be skipped in silence or create a wrongly named directory, which is the kind of silent failure I want to remove. With the enum such a slip does not compile, and a static_assert ties the length of the name array to the last enumerator. The array also serves the command line lookup and the list in the usage text, so the names stand in one place.

The old main body becomes WriteSeeds, which takes the corpus, and a short new main at the end deals with the arguments. This keeps the body at its present indentation and order, and it gives the try block a single call to wrap. The helpers Save and SaveDatabase stay, with the corpus as their first parameter instead of a directory. A new SaveFile takes a TMemoryStream and writes its bytes as they are, so the archive seeds no longer need to pass through the Main member of a TTreeInput that is never encoded.

Write creates the target's directory itself just before it opens the file. create_directories does nothing for a directory that exists, so calling it once per seed is harmless, and no separate preparation step can be forgotten. A directory is only made for a target that is chosen, because the test for that comes first. If the path is taken by an ordinary file, create_directories throws an exception that main turns into a message.

For the write check I close the stream before testing it. A full disk may only show when the buffer is flushed, so testing right after write could miss it. A failed open also leaves the stream in a failed state, so one test after close covers both cases and the std::runtime_error names the path. A file that is cut short stays on disk, but the exit code of 1 and the message say which one it is. The catch takes std::exception, so an error of the library that derives from it is probably reported in the same way instead of ending the process through terminate.

Now the named case, make_tree_corpus corpus layout_fuzzer. Today argc is 3, so the user gets the usage line and exit code 2. Under the new lines Choose finds the name, and the run writes default-flags0, default-flags1, default-flags4 and the three cards seeds with the same endings into corpus/layout_fuzzer. No file of another target is opened, so those seeds keep their bytes.

A wrong name, such as layout without its ending, has to be refused before anything is written. main checks all the names first and only then starts WriteSeeds, so a run with one good and one bad name leaves the corpus untouched. It prints the unknown name, then the usage with the accepted targets, and returns 2 like the other usage error. Naming a target twice only sets the same bit again. A call with the corpus directory alone still chooses all targets, so an existing build step keeps working, except that it now fails where it used to lose seeds quietly.

A few comments have to follow. The one on Save about existing directories is no longer true, and neither is the one on SaveDatabase that says main sets the password and the cipher list. The remark about twelve seeds counts four targets, although the loop serves three targets with layout_fuzzer twice, and the number now depends on the choice. The header has to describe the optional arguments and why one would use them.

A check of this tool should pin four things. A run into an empty directory gives eight subdirectories and 26 files. A run with one target leaves the files of the other targets byte for byte as they were. An unknown name gives exit code 2 and creates nothing. Finally, a corpus path where a target's name is already an ordinary file gives exit code 1 and a message that should name the path.

@@ -1,10 +1,17 @@
 // Writes the seed corpora of the tree fuzzers from trees built through the object model.
-// Usage: make_tree_corpus <corpus dir>; seeds go to <corpus dir>/<target>/.
-
+// Usage: make_tree_corpus <corpus dir> [target...]; seeds go to <corpus dir>/<target>/.
+// Without a target the seeds of all targets are written. The trees take GUIDs from NewGuid, so
+// seeds differ from run to run; naming targets leaves the seeds of the others as they are.
+
+#include <algorithm>
+#include <bitset>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzTree.h"
 
@@ -12,12 +19,59 @@
 
 using namespace qv;
 
-// Encodes the input with EncodeTreeInput and writes it as dir/name; the directory must already
-// exist, since open_fuzzer is the only one this program creates.
-void Save(const std::string& dir, const std::string& name, const fuzz::TTreeInput& input) {
-    const std::string bytes = fuzz::EncodeTreeInput(input);
-    std::ofstream out(dir + "/" + name, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+/// The fuzzers that take seeds from this program; each value is an index into kTargetNames.
+enum TSeedTarget : std::size_t { tgItemList, tgLayout, tgRecord, tgUsers, tgChangesLog, tgArchive, tgIcon, tgOpen };
+
+/// The names that choose a target on the command line; its directory has the same name.
+constexpr std::string_view kTargetNames[] = {
+    "item_list_fuzzer",   "layout_fuzzer",  "record_fuzzer", "users_fuzzer",
+    "changes_log_fuzzer", "archive_fuzzer", "icon_fuzzer",   "open_fuzzer",
+};
+static_assert(std::size(kTargetNames) == tgOpen + 1);
+
+/// The corpus directory and the targets chosen for this run. Seeds of other targets are passed
+/// over, so callers hand in every seed without asking.
+class TCorpus final {
+public:
+    explicit TCorpus(std::string root) : m_root(std::move(root)) {}
+
+    void ChooseAll() { m_chosen.set(); }
+    /// False when no target has that name.
+    bool Choose(std::string_view name) {
+        const auto* found = std::find(std::begin(kTargetNames), std::end(kTargetNames), name);
+        if (found == std::end(kTargetNames)) return false;
+        m_chosen.set(static_cast<std::size_t>(found - std::begin(kTargetNames)));
+        return true;
+    }
+
+    /// Writes bytes as the target's seed name, creating the target's directory when it is missing;
+    /// throws when the directory or the file cannot be written.
+    void Write(TSeedTarget target, const std::string& name, const std::string& bytes) const {
+        if (!m_chosen[target]) return;
+        const std::string dir = m_root + "/" + std::string(kTargetNames[target]);
+        std::filesystem::create_directories(dir);
+        const std::string path = dir + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the test, since a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
+    }
+
+private:
+    std::string m_root;
+    std::bitset<std::size(kTargetNames)> m_chosen;
+};
+
+// Encodes the input with EncodeTreeInput and writes it as a seed of the target.
+void Save(const TCorpus& corpus, TSeedTarget target, const std::string& name, const fuzz::TTreeInput& input) {
+    corpus.Write(target, name, fuzz::EncodeTreeInput(input));
+}
+
+// Writes the bytes of the file as they are, not passed through EncodeTreeInput as Save does.
+void SaveFile(const TCorpus& corpus, TSeedTarget target, const std::string& name, TMemoryStream& file) {
+    corpus.Write(target, name,
+                 std::string(reinterpret_cast<const char*>(file.Memory()), static_cast<std::size_t>(file.Size())));
 }
 
 // The result of AddItem is cast to TPwdFolder without a check; the returned pointer lets callers
@@ -78,23 +132,17 @@
 }
 
 /// A whole database file written with the identity cipher as its cascade.
-void SaveDatabase(const std::string& dir, const std::string& name, TPwdBase& base) {
+void SaveDatabase(const TCorpus& corpus, const std::string& name, TPwdBase& base) {
     TMemoryStream file;
-    // Uses WriteToStream, where the archive seeds use SaveToStream; main gives each base its
+    // Uses WriteToStream, where the archive seeds use SaveToStream; WriteSeeds gives each base its
     // password and the identity cipher list before calling this.
     base.WriteToStream(file);
-    std::ofstream out(dir + "/" + name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.Memory()), static_cast<std::streamsize>(file.Size()));
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_tree_corpus <corpus dir>\n";
-        return 2;
-    }
-    const std::string root = argv[1];
+    SaveFile(corpus, tgOpen, name, file);
+}
+
+// Builds all trees whatever targets are chosen, since the targets share them and the order of the
+// captures decides what each seed holds.
+void WriteSeeds(const TCorpus& corpus) {
     TPwdBase base;
     // Set before Build, so the option is in force while the tree is built.
     base.SetOptions(optKeepSortOrder);
@@ -116,25 +164,25 @@
                     {"Password", "x"}});
     AddRecord(all, {{"Title", "Sparse"}});
 
-    // Three flag values times four targets give twelve seeds, each name ending in -flags0, -flags1
-    // or -flags4.
+    // Three flag values times four parts of the trees give twelve seeds when all their targets are
+    // chosen, each name ending in -flags0, -flags1 or -flags4.
     for (const std::uint8_t flags : {0, 1, 4}) {
         const std::string tag = "-flags" + std::to_string(flags);
         // The layout is written first and WriteFolderTail second, the order item_list_fuzzer reads
         // them in.
-        Save(root + "/item_list_fuzzer", "tree" + tag, Capture(flags, [&](TCryptStream& w) {
+        Save(corpus, tgItemList, "tree" + tag, Capture(flags, [&](TCryptStream& w) {
                  base.OwnFields()->WriteTo(w);
                  base.WriteFolderTail(w);
              }));
-        Save(root + "/layout_fuzzer", "default" + tag,
+        Save(corpus, tgLayout, "default" + tag,
              Capture(flags, [&](TCryptStream& w) { base.OwnFields()->WriteTo(w); }));
-        Save(root + "/layout_fuzzer", "cards" + tag,
+        Save(corpus, tgLayout, "cards" + tag,
              Capture(flags, [&](TCryptStream& w) { cards->OwnFields()->WriteTo(w); }));
-        Save(root + "/record_fuzzer", "records" + tag,
+        Save(corpus, tgRecord, "records" + tag,
              Capture(flags, [&](TCryptStream& w) { all.GetItems().WriteTo(w); }));
     }
     TPwdBase empty;
-    Save(root + "/item_list_fuzzer", "empty", Capture(0, [&](TCryptStream& w) {
+    Save(corpus, tgItemList, "empty", Capture(0, [&](TCryptStream& w) {
              empty.OwnFields()->WriteTo(w);
              empty.WriteFolderTail(w);
          }));
@@ -143,7 +191,7 @@
     TPwdBase people;
     // Captured before the group and its members are added below, so this seed holds only a fresh
     // base's user list.
-    Save(root + "/users_fuzzer", "default", Capture(0, [&](TCryptStream& w) { people.Users().WriteTo(w); }));
+    Save(corpus, tgUsers, "default", Capture(0, [&](TCryptStream& w) { people.Users().WriteTo(w); }));
     {
         // The group is added first, since each member then joins it through the reference AddUser
         // returned.
@@ -165,15 +213,15 @@
         }
     }
     for (const std::uint8_t flags : {0, 2}) {
-        Save(root + "/users_fuzzer", "group-flags" + std::to_string(flags),
+        Save(corpus, tgUsers, "group-flags" + std::to_string(flags),
              Capture(flags, [&](TCryptStream& w) { people.Users().WriteTo(w); }));
     }
 
     // Change logs: the entries the trees above were built with, with and without sub-item GUIDs.
-    Save(root + "/changes_log_fuzzer", "log", Capture(0, [&](TCryptStream& w) { base.ChangesLog().WriteTo(w); }));
-    Save(root + "/changes_log_fuzzer", "records-log",
+    Save(corpus, tgChangesLog, "log", Capture(0, [&](TCryptStream& w) { base.ChangesLog().WriteTo(w); }));
+    Save(corpus, tgChangesLog, "records-log",
          Capture(0, [&](TCryptStream& w) { records.ChangesLog().WriteTo(w); }));
-    Save(root + "/changes_log_fuzzer", "log-old", Capture(2, [&](TCryptStream& w) { base.ChangesLog().WriteTo(w); }));
+    Save(corpus, tgChangesLog, "log-old", Capture(2, [&](TCryptStream& w) { base.ChangesLog().WriteTo(w); }));
 
     // Archives: the end of database files with and without attachments.
     {
@@ -206,27 +254,18 @@
             }
             TMemoryStream file;
             db->SaveToStream(file);
-            fuzz::TTreeInput raw;
-            // These seeds are raw file bytes written directly, not passed through EncodeTreeInput
-            // as Save does.
-            raw.Main.assign(reinterpret_cast<const char*>(file.Memory()), static_cast<std::size_t>(file.Size()));
-            const std::string bytes = raw.Main;
-            std::ofstream out(root + "/archive_fuzzer/" + (db == &empty ? "empty" : "three"), std::ios::binary);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            SaveFile(corpus, tgArchive, db == &empty ? "empty" : "three", file);
         }
     }
 
     // Icons: none, and two of different sizes.
-    Save(root + "/icon_fuzzer", "none", Capture(0, [&](TCryptStream& w) { empty.Icons().WriteTo(w); }));
+    Save(corpus, tgIcon, "none", Capture(0, [&](TCryptStream& w) { empty.Icons().WriteTo(w); }));
     fuzz::TTreeInput icons;
     // Icon bytes go straight into Main without Capture, and Flags is not set here.
     icons.Main = fuzz::StoredIcons(1, 4);
-    Save(root + "/icon_fuzzer", "two", icons);
+    Save(corpus, tgIcon, "two", icons);
 
     // Database files: a filled one with settings and users, and an empty one.
-    const std::string databases = root + "/open_fuzzer";
-    // create_directories also makes any missing parents of this path.
-    std::filesystem::create_directories(databases);
     for (TPwdBase* db : {&base, &people}) {
         db->SetPassword(fuzz::kTreePassword.View());
         db->SetCipherList(fuzz::IdentityIds());
@@ -236,12 +275,41 @@
     base.SetName("Fuzz");
     base.SetDescription("seed database");
     base.SetSetting("Sync", "drive=gd");
-    SaveDatabase(databases, "filled", base);
-    SaveDatabase(databases, "people", people);
+    SaveDatabase(corpus, "filled", base);
+    SaveDatabase(corpus, "people", people);
     // A new base, separate from empty, which has already been through SaveToStream above.
     TPwdBase blank;
     blank.SetPassword(fuzz::kTreePassword.View());
     blank.SetCipherList(fuzz::IdentityIds());
-    SaveDatabase(databases, "empty", blank);
+    SaveDatabase(corpus, "empty", blank);
+}
+
+// Returns the exit code of a wrong command line.
+int PrintUsage() {
+    std::cerr << "usage: make_tree_corpus <corpus dir> [target...]\ntargets:";
+    for (const std::string_view name : kTargetNames) std::cerr << ' ' << name;
+    std::cerr << '\n';
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return PrintUsage();
+    TCorpus corpus(argv[1]);
+    if (argc == 2) corpus.ChooseAll();
+    // All names are checked before the first seed is written.
+    for (int i = 2; i < argc; ++i) {
+        if (!corpus.Choose(argv[i])) {
+            std::cerr << "unknown target: " << argv[i] << '\n';
+            return PrintUsage();
+        }
+    }
+    try {
+        WriteSeeds(corpus);
+    } catch (const std::exception& error) {
+        std::cerr << "make_tree_corpus: " << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
